Camera's public lens fields accept settings that produce a broken picture. An infinite `FarClip` gives a projection matrix with NaN depth entries, so a scene cannot be drawn without a far limit. A `FieldOfView` that zooms to 0 or opens to 180, a `NearClip` at or below 0, and a `FarClip` not beyond `NearClip` also give useless matrices. An infinite `FarClip` should mean no far limit, and those other settings should act as the nearest usable ones, identically for projecting and unprojecting. Rays through the screen should stay accurate at very narrow fields of view. Ordinary settings should keep their projection.

`KeptProjection` passes `FieldOfView`, `NearClip` and `FarClip` straight to `glm::perspectiveLH_NO`. The comment above the key already says that the lens fields are public and can be set without notice, so any float can arrive there. The return path in `ViewportToWorldPoint` reads `FieldOfView` separately and takes its own tangent. Neither place decides which settings make sense, and some plausible ones do not survive the arithmetic.

The most useful of these is an infinite `FarClip`, the natural way to ask for no far limit. The depth scale in a left-handed OpenGL projection is (far + near) / (far - near), and the depth offset is -2 * far * near / (far - near). With far at infinity and near at 0.3, both become infinity divided by infinity, which is NaN. The x and y entries are still fine, so projected points look healthy while anything drawn with the matrix has no valid depth. That makes the fault confusing to track down.

The mathematical limit is simple: the depth scale tends to 1 and the offset to -2 * near. For near 0.3 the two entries are 1 and -0.6. A point at depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, exactly the near plane, and a point at depth 600 gets 599.4 / 600 = 0.999. Depth keeps approaching 1 without reaching it, which is what a missing far limit should look like.

I build that matrix by calling `glm::perspectiveLH_NO` with an arbitrary finite far plane and then overwriting the two depth entries. The other entries depend only on the field of view and the aspect, so they stay the ones GLM computes. Some GLM versions have a dedicated infinite perspective function, but its clip depth convention can depend on how the library is configured. This file asks for the `_NO` form explicitly, and I want both branches to share that convention.

A caller may also write the largest float instead of infinity. Then far * near can overflow, depending on the near plane. I therefore use the limit whenever far is more than 1e8 times near, not only for a true infinity. At that ratio a float cannot distinguish far + near from far, so the depth scale is already 1 and the offset is -2 * near up to rounding. Crossing the threshold causes no visible jump.

The remaining settings need a nearest usable value. At a field of view of 0 the tangent is 0, so the x and y scales are infinite and a point on the axis becomes infinity times 0, which is NaN. Near 180 degrees the tangent is huge, and its sign depends on how pi is rounded. I clamp the angle to the range from 0.01 to 179 degrees. At 0.01 degrees the half-angle tangent is about 8.73e-5, so the scale is large but finite.

For the clip planes, a near distance of 0 makes the offset 0 and the scale 1, so every point lands at the same depth. I raise the near plane to at least 0.001 world units. If `NearClip` and `FarClip` are both 5, the present denominator is 0; with the new rule the far plane sits at 5 * 1.001 = 5.005. I let the near plane win when the two are in the wrong order, because swapping them would silently reinterpret both fields. The public fields themselves are never rewritten, so a script that reads its own setting back still finds it.

The same resolved lens has to serve both directions. If only the projection clamped the angle, a point projected at a field of view of 0 would not come back through `ViewportToWorldPoint`, which would still multiply by a tangent of 0. I therefore resolve the lens in one file-local function and have projection and unprojection both read it. I keep this in the source file because nothing outside needs a new name, and the header's description of the fields as vertical degrees and world units remains right.

Caching keeps working with the resolved values as the key. Infinity compares equal to itself, so an unlimited lens is kept like any other instead of being rebuilt for each projected point. Two out-of-range angles that resolve to the same limit also share one matrix. A NaN `FieldOfView` or `NearClip` would still produce NaN, and I do not try to guess an intent for it.

The narrow end also exposes a precision problem in `ViewportPointToRay`. It computes a world point at depth 1 and then subtracts the camera position. Take an unrotated camera at x = 1000 with a field of view of 0.01, aspect 1 and viewport point (1, 0.5). The sideways offset is about 8.73e-5, but floats near 1000 are about 6.1e-5 apart, so the difference comes back as roughly 6.1e-5, some 30 percent short. Rotating the camera-space direction on its own never adds the position, and it preserves the offset.

For ordinary settings the projection receives the same arguments as before. With the default 50 degrees, 0.3 and 400, no clamp applies and the ratio is far below 1e8. `ViewportToWorldPoint` keeps the same multiplication order, so its results should not move either. Ray directions can differ in the last digits, because one rounding step is gone. The existing camera tests compare points with a tolerance through `ExpectNear`, so that should probably be harmless.

Tests should pin the infinite case first: finite entries throughout, depth -1 at the near plane and a value below 1 far away. They should also check that a point survives a round trip at fields of view of 0 and 180, and that near and far both set to 5 give a finite matrix. A ray test with the camera at x = 1000 and a very narrow lens would protect the direction calculation. Finally, the default lens should still equal the direct GLM result.

@@ -2,7 +2,9 @@
  * Turns a transform and lens settings into view and projection matrices, and maps points between
  * world, viewport and screen space. Cameras sit in the world's RenderRegistry while enabled, and
  * Main searches there. Projecting a point goes through two cached matrices, while the way back
- * works directly from the field of view and the transform's pose, with no matrix inverse.
+ * works directly from the field of view and the transform's pose, with no matrix inverse. Both ways
+ * read the lens through LensOf, which brings settings that give no picture to the nearest ones that
+ * do. An infinite FarClip is a valid setting: it draws without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +16,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lens settings that give a picture. At 0 degrees the view has no width to divide by, and at 180
+// it is infinitely wide; a near plane at 0 would put every point at the same depth.
+constexpr float MinFieldOfView = 0.01f; // degrees
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float MinNearClip = 0.001f; // world units
+// The far plane lies at least this many times as far out as the near plane.
+constexpr float MinClipRatio = 1.001f;
+// Past this ratio a float cannot tell far + near from far: the far plane no longer shows in the matrix.
+constexpr float UnlimitedClipRatio = 1e8f;
+
+// A camera's lens settings, each brought into the range above.
+struct Lens {
+    float FieldOfView; // vertical, degrees
+    float Near;
+    float Far; // infinity for no far limit
+
+    float TanHalf() const { return std::tan(FieldOfView * Deg2Rad * 0.5f); }
+};
+
+Lens LensOf(const Camera& camera) {
+    const float nearClip = std::max(camera.NearClip, MinNearClip);
+    return Lens{std::clamp(camera.FieldOfView, MinFieldOfView, MaxFieldOfView), nearClip,
+                std::max(camera.FarClip, nearClip * MinClipRatio)};
+}
+
+Matrix4 ProjectionOf(const Lens& lens, float aspect) {
+    const float angle = lens.FieldOfView * Deg2Rad;
+    if (lens.Far <= lens.Near * UnlimitedClipRatio)
+        return glm::perspectiveLH_NO(angle, aspect, lens.Near, lens.Far);
+    // The limit for a far plane at infinity: depth is (z - 2 * near) / z, which is -1 at the near
+    // plane and approaches 1. Only these two entries depend on the clip distances, so any finite far
+    // plane serves for the others.
+    Matrix4 m = glm::perspectiveLH_NO(angle, aspect, lens.Near, lens.Near * 2.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * lens.Near;
+    return m;
+}
+
+// Undoes the projection at the given depth: the view is tanHalf * z high from centre to edge, and
+// wider by the aspect. For 90 degrees, aspect 1, viewport x 0.75 and z 10 this gives 0.5 * 1 * 10 = 5
+// to the right.
+Vector3 ViewportToCamera(const Lens& lens, float aspect, const Vector3& viewport) {
+    const float tanHalf = lens.TanHalf();
+    return Vector3((viewport.x * 2.0f - 1.0f) * tanHalf * aspect * viewport.z,
+                   (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     return World::HasCurrent() ? Main(World::Current()) : nullptr;
@@ -80,9 +134,10 @@
     // These four values are all the projection depends on. The lens fields are public and can be
     // set without notice, so they are compared on each call; the aspect also catches a resized
     // screen.
-    const float key[4] = {FieldOfView, Aspect(), NearClip, FarClip};
+    const Lens lens = LensOf(*this);
+    const float key[4] = {lens.FieldOfView, Aspect(), lens.Near, lens.Far};
     if (_projectionKept && std::equal(key, key + 4, _projectionKey)) return _projection;
-    _projection = glm::perspectiveLH_NO(FieldOfView * Deg2Rad, key[1], NearClip, FarClip);
+    _projection = ProjectionOf(lens, key[1]);
     std::copy(key, key + 4, _projectionKey);
     _projectionKept = true;
     return _projection;
@@ -106,12 +161,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(FieldOfView * Deg2Rad * 0.5f);
-    // Undoes the projection at the given depth: the view is tanHalf * z high from centre to edge,
-    // and wider by the aspect. For 90 degrees, aspect 1, viewport x 0.75 and z 10 this gives 0.5 *
-    // 1 * 10 = 5 to the right.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+    const Vector3 local = ViewportToCamera(LensOf(*this), Aspect(), viewport);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -122,11 +172,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = GetTransform().Position();
+    const Transform& t = GetTransform();
     // Depth 1 is arbitrary, as each positive depth lies on the same line and the result is
-    // normalised.
-    const Vector3 through = ViewportToWorldPoint(Vector3(viewport, 1.0f));
-    return Ray{origin, Normalized(through - origin)};
+    // normalised. The direction is rotated on its own: adding the position and taking it off again
+    // would round away the small offsets of a narrow lens.
+    const Vector3 local = ViewportToCamera(LensOf(*this), Aspect(), Vector3(viewport, 1.0f));
+    return Ray{t.Position(), Normalized(t.Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
